The helpers that run a test body with less privilege or less memory go wrong when the body does not finish. If the body throws in a forked child, the exception leaves the helper and the child carries on as a second test program. If it throws in `RunUnprivilegedHere`, the process keeps the ids of "nobody" for later tests. `WithMemoryLimit` can even return 0 when its child could not be started.

A body that throws in a child should end that child, say why on stderr and give -1. `RunUnprivilegedHere` should be root again before the exception goes on. A child that cannot be started or waited for should give -1, never a pass.

The helpers share one assumption: that `body` returns. `WithMemoryLimit` calls `::_exit(body())` in the child, `RunInChild` does `code = body(text)`, and `RunUnprivilegedHere` stores `body()` in `code` and then takes root back. None of these places handles an exception, although test bodies can easily throw: the file helpers of this test support report a bad step with `std::runtime_error`, and a failed allocation is a `std::bad_alloc`.

In a forked child the consequence is worse than a wrong result. `::_exit(body())` never reaches `_exit` when `body()` throws, so the exception unwinds the child's copy of the caller's stack. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests, next to the parent that is doing the same. The comment in `WithMemoryLimit` says that `_exit` keeps the child from removing folders the parent still uses, and unwinding defeats exactly that: a temporary folder held by the test is probably destroyed in the child while the parent waits.

`RunInChild` has the same hole with one more effect. The escaped child still holds the write end of the pipe, so the parent's read loop does not see end of file until that second test run is over. The exit code the parent then collects belongs to a whole test program, not to the body, and when the helper dropped to "nobody", all those extra tests ran without root.

As an example, take `WithMemoryLimit(16, body)` where `body` needs far more memory than that and `operator new` throws `std::bad_alloc`. Today the child leaves the helper and the parent gets whatever the stray test run ends with, probably 1. The present comment promises -1 for a failed allocation, but that only holds if something kills the child. With the new lines, `CallInChild` catches the exception, prints its `what()` to stderr and calls `std::abort`, so the child dies by a signal and the parent returns -1.

I end the child with `std::abort` rather than with a reserved exit code. The contract of these helpers is that -1 means the child died, while any value from 0 to 255 may be the body's own result; 99 is already taken in `RunInChild` for a failed drop to "nobody". Dying by a signal keeps a thrown exception apart from all of those without a new convention. `abort` also runs no static destructors, which is the reason `_exit` is used there in the first place.

Making the call `noexcept` would be shorter, since `std::terminate` also aborts. With a catch clause, though, the body's own locals are certain to be unwound before the child dies, so a folder created inside the body is cleaned up, while the caller's frames stay untouched. It also lets me choose the message and cover exceptions that do not derive from `std::exception`. The message goes through `std::fprintf` to stderr, which is unbuffered, so it does not depend on a flush that `abort` does not promise.

The second problem is on the parent's side. `WithMemoryLimit` does not check whether `::fork()` failed. With `pid` equal to -1, `::waitpid(-1, &status, 0)` waits for any child; when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The tag memory test expects 0 for success, so it would pass without having saved anything. After the change a failed fork returns -1 at once.

The result of `waitpid` is ignored in both helpers, so the same false 0 appears if the wait itself fails. I put the wait into one function, `ExitCodeOf`, which repeats the call when a signal interrupts it with `EINTR`, returns -1 when it did not get the child asked for, and otherwise decodes the status as both places do today. A child that exits with 3 still gives 3, and one ended by a signal still gives -1.

`RunInChild` already returns -1 when `fork` fails, but it leaves both ends of the pipe open in the test process. This is another run that never took place and still leaves something behind, so I close `fds[0]` and `fds[1]` before returning. Its report handling stays as it is: when the body throws, the child dies before the write loop, and the parent hands back the empty text it read along with -1.

`RunUnprivilegedHere` needs a different answer, because there is no child to end. The exception should travel on to GoogleTest, which reports it properly, but the process must be root again first. Today the three calls that restore the ids come after `body()`, so a throw skips them, and every later test in the process runs as "nobody" with no supplementary groups. A test that then needs root fails for a reason that has nothing to do with it.

The way back therefore belongs in a destructor. `AsNobody` reads the supplementary groups, drops the groups, the gid and the uid in the present order, and its destructor regains uid 0 first, then the gid and the groups. For a body that returns 3, the result is 3 and the process is root afterwards, as now. For a body that throws `std::runtime_error`, the caller gets the same exception, but with effective uid 0 instead of the uid of "nobody". Since `nobody` is declared after `restore`, it is destroyed first, so whatever `restore` tidies is done as root.

The same object repairs the partial drop. If `setgroups` and `setegid` succeed and `seteuid` fails, the present code returns -1 with the groups and gid already changed. Now the destructor puts them back. If `setgroups` itself fails, nothing has changed, so I keep `m_groupsDropped` false and the destructor does nothing; otherwise a refused `setgroups` would bring a second, misleading "cannot become root again" beside "cannot become nobody". Both failure texts stay as they are.

I considered catching inside `RunUnprivilegedHere` and rethrowing after the ids are restored. It would cover the throw but not the early return, and it would need the restoring calls in two places. Nor do I want to turn the exception into -1 there: the caller would lose the message, and code that ignores the result would pass silently.

Tests should pin down a throwing body in each helper. For `RunAsNobody` and `WithMemoryLimit`, a body that throws should give -1, and a temporary folder of the test should still exist afterwards. A thrown `int` should behave the same, to cover the second catch clause. For `RunUnprivilegedHere`, `EXPECT_THROW` around a throwing body followed by a check that `geteuid()` is what it was before covers the way back, for root and for a normal user alike. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -24,7 +24,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -247,22 +249,107 @@
 
 } // namespace
 
+namespace {
+
+// Ends a forked child whose body threw. abort rather than _exit: the parent then sees a child that
+// died (-1), which no exit code of a body can be mistaken for. Static destructors are skipped
+// either way.
+[[noreturn]] void DieInChild(const char* why)
+{
+    // stderr is unbuffered, so the text is out before the abort.
+    std::fprintf(stderr, "a body run in a child threw: %s\n", why);
+    std::abort();
+}
+
+// Runs `body` in a forked child. An exception must not leave the child's part of the code: it would
+// unwind the child's copy of the test, removing folders the parent still uses, and the child would
+// go on with the remaining tests.
+int CallInChild(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        DieInChild(error.what());
+    } catch (...) {
+        DieInChild("something other than a std::exception");
+    }
+}
+
+// Waits for the child `pid` and gives its exit code; -1 when a signal ended it or when it could not
+// be waited for.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a child that succeeded.
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int WithMemoryLimit(std::size_t megabytes, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    // No child, so the body never ran.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // VmData of 40 MB and megabytes 16 give a soft limit of 56 MiB, with the hard limit
         // unlimited. _exit skips static destructors, so the child does not remove the folders the
         // parent still uses.
         const rlimit limit {DataSegmentSize() + megabytes * (std::size_t(1) << 20), RLIM_INFINITY};
         ::setrlimit(RLIMIT_DATA, &limit);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal (for instance on failed allocation) gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        ::_exit(CallInChild(body));
+    }
+    // A body that threw (for instance on failed allocation) gives -1.
+    return ExitCodeOf(pid);
+}
+
+namespace {
+
+// Gives this process, which runs as root, the effective ids of nobody while the object lives. The
+// destructor takes root back, so that also happens when a body throws or the drop stops halfway.
+class AsNobody final {
+public:
+    AsNobody()
+    {
+        // getgroups(0, nullptr) returns the count; the supplementary groups are kept so they can be
+        // put back.
+        m_groups.resize(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
+        const int count = getgroups(static_cast<int>(m_groups.size()), m_groups.data());
+        m_groups.resize(static_cast<std::size_t>(std::max(0, count)));
+        // Groups and gid change first, while still root: after seteuid to nobody they could not be
+        // changed.
+        m_groupsDropped = setgroups(0, nullptr) == 0;
+        m_complete = m_groupsDropped && setegid(NobodyGid()) == 0 && seteuid(NobodyUid()) == 0;
+    }
+    ~AsNobody()
+    {
+        // The groups go first, so nothing has changed when they could not be dropped.
+        if (!m_groupsDropped)
+            return;
+        // uid 0 comes back first: the gid and the groups need it.
+        if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(m_groups.size(), m_groups.data()) != 0)
+            ADD_FAILURE() << "cannot become root again";
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+    // Whether groups, gid and uid were all changed.
+    bool Complete() const { return m_complete; }
+
+private:
+    std::vector<gid_t> m_groups;
+    bool m_groupsDropped = false;
+    bool m_complete = false;
+};
+
+} // namespace
 
 int RunUnprivilegedHere(const std::function<int()>& body)
 {
@@ -281,20 +368,14 @@
                 std::filesystem::remove_all(folder);
         }
     } restore{journal};
-    // getgroups(0, nullptr) returns the count; the supplementary groups are kept so they can be
-    // put back.
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
-    groups.resize(static_cast<std::size_t>(std::max(0, getgroups(static_cast<int>(groups.size()), groups.data()))));
-    // Groups and gid change first, while still root: after seteuid to nobody they could not be
-    // changed. The way back regains uid 0 first for the same reason.
-    if (setgroups(0, nullptr) != 0 || setegid(NobodyGid()) != 0 || seteuid(NobodyUid()) != 0) {
+    // Declared after restore, so it is destroyed first and restore does its work as root.
+    const AsNobody nobody;
+    if (!nobody.Complete()) {
         ADD_FAILURE() << "cannot become nobody";
         return -1;
     }
-    const int code = body();
-    if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(groups.size(), groups.data()) != 0)
-        ADD_FAILURE() << "cannot become root again";
-    return code;
+    // An exception goes on to the caller, once the process is root again.
+    return body();
 }
 
 void GiveToNobody(const std::string& path)
@@ -314,8 +395,11 @@
     if (pipe(fds) != 0)
         return -1;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         // 99 is the exit code when dropping to nobody fails and the body never runs.
@@ -329,7 +413,8 @@
             if (mkdtemp(folder))
                 SaveJournal::SetProcessFolder(folder);
             std::string text;
-            code = body(text);
+            // A body that throws ends the child here, with nothing reported.
+            code = CallInChild([&] { return body(text); });
             ssize_t written = 0;
             // write may take only part of the text; the loop stops on error.
             while (written < static_cast<ssize_t>(text.size())) {
@@ -351,11 +436,10 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = ExitCodeOf(pid);
     if (report)
         *report = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 } // namespace
